LoadGame gives up at the first asset that fails to load, so its error names only that one problem. Someone who has broken several configuration files has to fix one, start the game again, and only then learn about the next.

A failed load should report every load step that failed, one message per line, in loading order. A single failure must read exactly as it does today. The mining elements depend on the game configuration, so they should be skipped when it fails. Scenes must still not be registered after a failure, though assets behind the first bad one will now be read and army templates may be registered.

LoadGame runs seven steps that can fail: the game configuration, the params settings, the apps, the localizations, the ad network settings, the army templates and the mining element templates. After each one it tests the Result and returns an engine::Failure with that step's message. The first failing step therefore decides the whole error, and the steps behind it never run. That is simple, but it hides information the program could gather cheaply in the same start.

Two example inputs show the effect. Suppose params fails with message A and adNetwork fails with message B, while the rest is sound. At present the result carries only A, and B appears on the next start, once A is fixed. Under the new behaviour the error is A, a newline, then B. Now suppose config fails with message C and army fails with message D. At present the caller gets C alone. Afterwards it gets C, a newline and D, and the mining element step does not run.

The steps can be separated because nearly all of them are independent. The params, apps and ad network steps read only assets, the localizations step reads assets and writes to the log, and RegisterArmyTemplates takes only the engine. The one real dependency is RegisterMiningElementTemplates, which takes content->gameConfig->MiningElements. Today the early return for config protects that dereference. Once the early return is gone, a failed configuration leaves content->gameConfig null, so the call needs its own condition. Skipping it then is also the right answer for the reader, because without a configuration there is no list of element names to check, and the configuration's own message is already noted.

I keep the noting in a small function template, Passed, which takes a Result of any type and the list of messages. It returns true when the step has its value. Otherwise it appends the step's error and returns false. Each step then stores its value only behind Passed, so a failed Result is never dereferenced. That matters because Result::Value uses std::get on the variant, which would throw for a failure. The second helper, Joined, turns the list into one engine::Failure.

I considered leaving the early returns in place and, on the first failure, running a separate checking pass over the other assets. That would list the steps twice, and the two lists could drift apart. I also considered writing each failure to engine.Log() and returning only the first. That would split one answer over two channels, and a caller that looks only at Error() would still miss the rest. Returning all messages in the existing Result keeps the signature and the way callers test it.

A single failure has to keep its exact text, since a caller may show or compare it. Joined puts the newline in only when something already precedes the message, so one message comes out unchanged, with nothing before or after it. With several, the order is the order in which the steps run. The configuration comes first, so the message that is reported today is still the first line. The longest possible error has six messages: if config fails, the elements are skipped, and if config passes, it adds no message itself.

The unit of reporting is the load step, not the file. RegisterArmyTemplates and RegisterMiningElementTemplates each cover more than one asset and return one message, and I leave that contract alone. Likewise, a missing localization text file still goes to the log and does not fail the load. Only a bad list does, so I reword the comment there, because a bad list no longer stops the function at that point.

There is a side effect to accept. When an early step such as params fails, RegisterArmyTemplates now still runs, so the engine may hold army templates although LoadGame returns a failure. This is not a new kind of state: today the army templates are already registered when the mining elements fail after them. The localizations step may also log its text file errors after an earlier failure, which is useful in itself. The check of the collected messages sits right after the mining element step, before the sounds are made, so nothing below it runs on an incomplete content object, and that includes the scene registration.

The path of a good load does not change. Every step passes, each value that is kept is stored in content as before, the message list stays empty and execution continues to the sounds. The callers, which are the programs, the tests and the benches, go on receiving the same shared GameContent. The file's opening comment says that the first bad asset decides the message, which becomes false, so it has to describe the new rule and the skipped step.

Tests should use an assets folder with chosen files broken. One broken file should give exactly the message of its own step, without a newline. Broken params and ad network files should give both messages in that order. A broken game configuration should give its message without a crash and without any message about mining elements, even when an element file is broken too. In each case, IsRegistered for the main scene should be false after the failure.

@@ -1,13 +1,16 @@
 /*
  * Loads the configuration assets one after another into a single content object, then registers
- * the templates and scenes made from them. Each step that can fail returns its error at once, so
- * the first bad asset decides the message and the ones after it are not read. The mining element
- * templates are made from the game configuration, which is why that is loaded first. The scene
+ * the templates and scenes made from them. A step that fails notes its message and the steps after
+ * it still run, so one start tells of every failed step; the load then gives up before any scene
+ * is registered. The mining element templates are made from the game configuration, which is why
+ * that is loaded first, and why they are skipped when it has failed. The scene
  * builders hold the same content object and read it when their scene is built.
  */
 #include "app/game_content.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/logo_scene.h"
 #include "app/main_scene.h"
@@ -20,46 +23,67 @@
 
 namespace corvath {
 
+namespace {
+
+// Whether `step` has its value; when it has none, its message is added to `failures`.
+template <class T>
+bool Passed(const engine::Result<T>& step, std::vector<std::string>& failures) {
+  if (step) return true;
+  failures.push_back(step.Error());
+  return false;
+}
+
+// One message per line; a single failure reads exactly as its step told it.
+engine::Failure Joined(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const std::string& message : failures) {
+    if (!joined.empty()) joined += '\n';
+    joined += message;
+  }
+  return engine::Failure{std::move(joined)};
+}
+
+}  // namespace
+
 engine::Result<std::shared_ptr<GameContent>> LoadGame(engine::Engine& engine) {
   auto content = std::make_shared<GameContent>();
   const engine::Assets& assets = engine.GetAssets();
+  std::vector<std::string> failures;  // messages of the failed steps, in the order the steps ran
 
   engine::Result<GameConfigData> config = assets.Load<GameConfigData>(GameConfigData::ASSET_PATH);
-  if (!config) return engine::Failure{config.Error()};
   // Held by shared pointer because the logo scene passes this same object on to its start-up
   // component.
-  content->gameConfig = std::make_shared<GameConfigData>(std::move(*config));
+  if (Passed(config, failures)) content->gameConfig = std::make_shared<GameConfigData>(std::move(*config));
 
   engine::Result<ParamsSettings> params = assets.Load<ParamsSettings>(ParamsSettings::ASSET_PATH);
-  if (!params) return engine::Failure{params.Error()};
-  content->paramsSettings = std::move(*params);
+  if (Passed(params, failures)) content->paramsSettings = std::move(*params);
 
   engine::Result<org::vandrel::framework::models::AppsData> apps =
       assets.Load<org::vandrel::framework::models::AppsData>(org::vandrel::framework::models::AppsData::ASSET_PATH);
-  if (!apps) return engine::Failure{apps.Error()};
-  content->apps = std::make_shared<const org::vandrel::framework::models::AppsData>(std::move(*apps));
+  if (Passed(apps, failures))
+    content->apps = std::make_shared<const org::vandrel::framework::models::AppsData>(std::move(*apps));
 
-  // A missing or bad text file is told on the log and costs only its texts; a bad list stops here.
+  // A missing or bad text file is told on the log and costs only its texts; a bad list is a failure.
   engine::Result<org::vandrel::framework::models::LocalizationsData> localizations =
       org::vandrel::framework::models::LocalizationsData::Load(assets, engine.Log());
-  if (!localizations) return engine::Failure{localizations.Error()};
-  content->localizations =
-      std::make_shared<const org::vandrel::framework::models::LocalizationsData>(std::move(*localizations));
+  if (Passed(localizations, failures))
+    content->localizations =
+        std::make_shared<const org::vandrel::framework::models::LocalizationsData>(std::move(*localizations));
 
   engine::Result<platform::ads::AdNetworkSettings> adNetwork =
       assets.Load<platform::ads::AdNetworkSettings>(platform::ads::AdNetworkSettings::ASSET_PATH);
-  if (!adNetwork) return engine::Failure{adNetwork.Error()};
-  content->adNetwork = *adNetwork;
+  if (Passed(adNetwork, failures)) content->adNetwork = *adNetwork;
 
   engine::Result<ArmyTemplates> army = RegisterArmyTemplates(engine);
-  if (!army) return engine::Failure{army.Error()};
-  content->army = std::move(*army);
+  if (Passed(army, failures)) content->army = std::move(*army);
 
-  // Only failure matters here; the returned strings are not kept. The call reads gameConfig, so it
-  // must stay below the load that fills it, or it would follow a null pointer.
-  engine::Result<std::vector<std::string>> elements =
-      RegisterMiningElementTemplates(engine, content->gameConfig->MiningElements);
-  if (!elements) return engine::Failure{elements.Error()};
+  // Only failure matters here; the returned strings are not kept. The names come from gameConfig,
+  // which is null when its load failed: then there is no list to check.
+  if (content->gameConfig)
+    Passed(RegisterMiningElementTemplates(engine, content->gameConfig->MiningElements), failures);
+
+  // Everything below relies on complete content.
+  if (!failures.empty()) return Joined(failures);
 
   content->sounds = MakeSoundsData();
   content->soundAssets = MakeSoundAssetData();
